The chart refresh and text export benchmarks stamp their whole history with the time the setup loop happens to run, so thousands of frames share a few milliseconds instead of spanning a realistic recording. The history they measure therefore depends on machine speed. Give these histories frames one second apart, identical on every run. The refresh is also timed only as one lump at a full history, which hides whether rebuilding or painting got slower and how each scales. Report rebuild and paint separately at short, medium and full history lengths. Keep the existing benchmark names.

The refresh benchmark and the export benchmark both build a `THardwareData` with four arguments and then call `Decode` once for each of the `kHistoryCapacity` frames. The constructor has a fifth parameter, the clock, whose default is `CurrentTimeStamp`. Every record is therefore stamped with the real time at which the setup loop reaches it, and that loop runs as fast as the machine allows.

A numeric example shows the effect. `kHistoryCapacity` is 3600, and a `TimeStamp` has millisecond resolution. If one pass of the setup loop took two microseconds, the full history would cover about 7 milliseconds, so only about eight distinct stamps would be shared among 3600 records. A machine twice as fast would produce about half as many. With a clock that advances 1000 milliseconds per frame, the same 3600 records carry 3600 distinct stamps, and the last one lies 3,599 seconds after the first.

This matters most for the refresh. The chart most likely takes its X values from the time elapsed since the start of the run, so a history squeezed into milliseconds gives it an X range that no real recording has. The choice of ticks and their captions depends on that range. How much time this shifts in practice still has to be measured, but a benchmark should not have an input that varies with the speed of its own setup.

The model already offers the right opening, because `THardwareData::Clock` is a plain `std::function<TimeStamp()>` and `StampFromUnixMs` turns a chosen instant into a complete `TimeStamp` with both the local and the UTC value. I can supply a synthetic clock without touching the model. Sleeping between frames would also spread the stamps, but a full history would then need an hour of setup, so that is no option.

There are two ways to write such a clock. It can advance each time it is read, or it can stand still until the setup code moves it. The first is shorter, but it relies on the model reading the clock exactly once per decode and never during a refresh, which I would have to check and which could change later. I choose the second: `FrameClock` moves only in `NextFrame`, and `FillHistory` calls that once before each `Decode`. The spacing then holds however often the model asks for the time.

The function that `Reader` returns captures the `FrameClock` by pointer, so lifetime needs care. The clock has to exist before the model is constructed and must outlive it. In the export benchmark it is a local variable declared ahead of the model, and in the shared chart setup it is a member declared ahead of the model. Since destruction runs in reverse order, the model goes first in both cases.

The start instant is a fixed constant, 1,700,000,000,000 milliseconds since the Unix epoch, which lies in the middle of November 2023. With a fixed start, the UTC stamps are the same on every run. The local half still follows the time zone of the process, which is also how the real clock behaves, and the exported date text follows the locale as before.

I leave the decode benchmark on the default clock on purpose. It measures what one incoming frame costs, and asking the system for the time is part of that cost in the running program. `StampFromUnixMs` on a constant would leave out the system clock call. A short comment there records the reason, because otherwise the difference from the other two benchmarks looks like an oversight.

The second weakness is the shape of the refresh measurement. Its loop calls `RefreshDisplay` and then `InternalPaint` and reports a single time. If that figure rises, nothing in the output says whether the rebuild with its layout or the drawing is to blame. Since the history is always full, the result also does not show whether a cost grows in step with the number of points or faster.

I add two benchmarks next to the combined one instead of replacing it. `BM_RefreshSweep` times only `RefreshDisplay`, which covers the labels, the chart rebuild and the layout. `BM_PaintSweep` calls `RefreshDisplay` once before timing and then times only `InternalPaint`. That split is sound because painting works from the last layout and is a const operation on the chart, so repeated paints see the same state. Calling `PauseTiming` around one half of the combined loop would be the other route, but its overhead on every iteration is awkward for short measurements.

Both sweeps run at 60, 600 and `kHistoryCapacity` frames. At one frame per second these are a minute, ten minutes and an hour, and the two steps of ten and six times are wide enough to tell linear growth from something steeper. With all nine series charted I expect the `points` counter to show 540, 5400 and 32400. The formula, series 0's count times nine, stays as it is, because the mask is still 511 everywhere.

Three benchmarks now need the same chart, sized 900 by 420 with a Y scale of 1000 and a filled model, so I gather that setup in `ChartedModel`. The size and scale are now applied just after the model is constructed instead of just before. That should make no difference to the result, because each refresh lays the chart out again before anything is painted. I call the chart member `trend`, since a member named `chart` beside the `chart` namespace in the same struct invites a complaint from the compiler.

The existing benchmark names stay, because saved baselines or filters probably refer to them, and the new names do not begin with an old one. The combined refresh and the export keep their names while their input histories change, so their figures should be compared with earlier ones only after a fresh baseline. The sweeps report in microseconds, because a chart with 60 frames is likely to take well under a millisecond.

This program consists of benchmarks, so there is no assertion to write, but the output itself can be checked. The `points` counter of the combined benchmark should still read 32400, and the sweep at `kHistoryCapacity` should show the same number. The sum of the two sweep times at full history should also come close to the combined time. A clear gap between them would suggest that painting straight after a rebuild costs more than painting an unchanged chart, probably through cold caches.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-frame costs of the model: decoding a frame into the history, and the refresh that follows
-// it at a full history with all nine series charted (labels, chart rebuild, layout and paint).
+// it with all nine series charted (labels, chart rebuild, layout and paint): whole at a full
+// history, and split into rebuild and paint at several history lengths. Also the text export of
+// a full history.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +10,13 @@
 #include "korvane/chart/trend_chart.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "korvane/model/date_time.h"
 #include "korvane/model/export_file.h"
 #include "korvane/model/hardware_data.h"
 
@@ -45,6 +50,28 @@
   return p;
 }
 
+// Stands still between frames and moves on one second with each, so that a history spans the
+// same time however fast the benchmark fills it.
+class FrameClock {
+ public:
+  void NextFrame() { utc_ms_ += 1000; }
+  // The returned clock reads this object, which must outlive it.
+  THardwareData::Clock Reader() const {
+    return [this] { return StampFromUnixMs(utc_ms_); };
+  }
+
+ private:
+  std::int64_t utc_ms_ = 1'700'000'000'000;
+};
+
+// Decodes `frames` frames into the model, one second apart on `clock`.
+void FillHistory(THardwareData& model, FrameClock& clock, std::size_t frames) {
+  for (std::size_t seq = 0; seq < frames; ++seq) {
+    clock.NextFrame();
+    model.Decode(ChargePayload(static_cast<unsigned>(seq)));
+  }
+}
+
 // NullView and NullChart discard their input, so Decode's measured cost leaves out any display
 // work.
 class NullView : public LiveView {
@@ -83,6 +110,7 @@
 void BM_DecodeAndAppend(benchmark::State& state) {
   NullView view;
   NullChart chart;
+  // The default clock, not a FrameClock: reading the system time is part of a frame's cost.
   THardwareData model(view, chart, 1, 511);
   std::vector<std::string> payloads;
   // Payloads are formatted before timing, so Hex and sin stay out of the measured loop.
@@ -100,38 +128,81 @@
 }
 BENCHMARK(BM_DecodeAndAppend)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A model feeding a real chart with all nine series, its history filled with `frames` frames.
+struct ChartedModel {
+  explicit ChartedModel(std::size_t frames) : model(view, trend, 1, 511, clock.Reader()) {
+    trend.SetClientSize(900, 420);
+    trend.SetAxisYScale(1000);
+    FillHistory(model, clock, frames);
+  }
+  // Series 0's count times nine gives the number of points charted.
+  double Points() const { return static_cast<double>(trend.Series(0)->Count() * 9); }
+
+  // The model refers to the three members before it.
+  NullView view;
+  FrameClock clock;
+  chart::TTrendChart trend;
+  THardwareData model;
+};
+
 void BM_RefreshDisplayFullHistoryNineSeries(benchmark::State& state) {
-  NullView view;
-  chart::TTrendChart chart;
-  chart.SetClientSize(900, 420);
-  chart.SetAxisYScale(1000);
-  THardwareData model(view, chart, 1, 511);
   // Exactly kHistoryCapacity frames, so the history starts full.
-  for (unsigned seq = 0; seq < kHistoryCapacity; ++seq) {
-    model.Decode(ChargePayload(seq));
-  }
+  ChartedModel charted(kHistoryCapacity);
   CountingCanvas canvas;
   for (auto _ : state) {
     // Each iteration rebuilds the chart from the model and then paints it.
-    model.RefreshDisplay();
-    chart.InternalPaint(canvas);
+    charted.model.RefreshDisplay();
+    charted.trend.InternalPaint(canvas);
   }
   benchmark::DoNotOptimize(canvas.calls);
-  // Series 0's count times nine gives the number of points charted.
-  state.counters["points"] = static_cast<double>(chart.Series(0)->Count() * 9);
+  state.counters["points"] = charted.Points();
 }
 BENCHMARK(BM_RefreshDisplayFullHistoryNineSeries)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Labels, chart rebuild and layout without the paint; the argument is the history length.
+void BM_RefreshSweep(benchmark::State& state) {
+  ChartedModel charted(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    charted.model.RefreshDisplay();
+  }
+  state.counters["points"] = charted.Points();
+}
+BENCHMARK(BM_RefreshSweep)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(kHistoryCapacity)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The paint alone, from a layout made once before timing; the argument is the history length.
+void BM_PaintSweep(benchmark::State& state) {
+  ChartedModel charted(static_cast<std::size_t>(state.range(0)));
+  charted.model.RefreshDisplay();
+  CountingCanvas canvas;
+  for (auto _ : state) {
+    charted.trend.InternalPaint(canvas);
+  }
+  benchmark::DoNotOptimize(canvas.calls);
+  state.counters["points"] = charted.Points();
+}
+BENCHMARK(BM_PaintSweep)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(kHistoryCapacity)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_ExportTextFullHistory(benchmark::State& state) {
   NullView view;
   NullChart chart;
-  THardwareData model(view, chart, 1, 511);
-  for (unsigned seq = 0; seq < kHistoryCapacity; ++seq) {
-    model.Decode(ChargePayload(seq));
-  }
+  FrameClock clock;
+  THardwareData model(view, chart, 1, 511, clock.Reader());
+  FillHistory(model, clock, kHistoryCapacity);
   // The history is copied once, so the loop times ExportText alone.
   const std::vector<S_HARDWARE_DATA> records = model.CopyHistory();
   for (auto _ : state) {
